StopWaitThread keeps treating the busy window as current until closing it has finished. If code that runs during the close calls StartWaitThread, its text goes to the window that is going away and is then forgotten, so the new work runs with no busy window. IsWaitThreadRunning also still answers true at that point. A start made during the close should get a window of its own that stays up afterwards. While here, please separate the handling of the window from the carrying of calls to the GUI thread, which are tangled in both public functions. Ordinary starts and stops must behave as they do today.

StartWaitThread and StopWaitThread each do two jobs today. They first decide which thread they are on through onGuiThread, and then they work on s_pWaitWindow directly. When the call comes from a worker, the function posts a lambda that calls the same function again, so the second pass takes the other branch. The state those second halves share is a bare QPointer, guarded only by a comment saying that it belongs to the GUI thread.

The defect is in the order of the last two statements of StopWaitThread. It calls CloseBusyWindow(s_pWaitWindow) and only then s_pWaitWindow.clear(). While CloseBusyWindow is running, the pointer therefore still names the window that is being taken down. Closing is not a quiet operation: it hides the window, and messages held while the window was up are shown once no busy window is left. I have not confirmed whether those messages appear inside the call or from a later turn of the event loop, but hiding a widget already delivers events synchronously, so the function should not depend on nothing else running there.

Take a window that shows "a" and a StopWaitThread during which some handler calls StartWaitThread("b"). With the present lines, s_pWaitWindow is not null, so no window is made and SetBusyText("b") goes to the window being closed. Control then returns to StopWaitThread, which clears the pointer. The text "b" is lost, IsWaitThreadRunning returns false, and the work that asked for "b" has no busy window. If the handler asks IsWaitThreadRunning before its own start, it gets true for a window that is already on its way out.

With the new lines, TakeDown empties m_pWindow first and passes the old value to CloseBusyWindow. The same nested StartWaitThread("b") finds m_pWindow null, calls the factory, marks the new window with HoldMessagesWhileBusy and gives it "b". When the outer CloseBusyWindow returns, nothing touches m_pWindow any more, so the new window stays current and IsWaitThreadRunning returns true. A query made in the handler before the nested start returns false. Without any nesting, a start with "a" followed by a stop still ends with the window closed and false from IsWaitThreadRunning.

Swapping the two statements through a local variable would be enough for the defect alone. I prefer to move the pointer into a small class, WaitWindow, with Show, TakeDown and IsUp, because the rule that the pointer is emptied before the close belongs next to the pointer. As m_pWindow is private, no other function in the file can put the clearing back after the closing by accident. For the emptying I use std::exchange, which does it in one expression and leaves no moment where the order could be wrong. That is why <utility> becomes an include, and it also covers the std::move that onGuiThread already uses.

Once the window work has a home, onGuiThread can do what the first sentence of its comment says. At present it does not run the call when it is already on the GUI thread; it returns true and leaves the caller to carry on, so each caller needs an inverted test and an early return. I change it to return void and to invoke the call itself in that branch, and otherwise to post it through s_pGuiSender as before. The condition stays exactly the same, including the case where no application instance exists, in which the call still runs at once. The last sentence of the comment, about returning false, no longer applies and goes.

This also removes the re-entry. A worker's StartWaitThread now posts a lambda that calls s_waitWindow.Show(text) with its own copy of the text, instead of one that calls StartWaitThread again and repeats the thread check. Since the queue runs its calls on the GUI thread, the second check had nothing left to decide. A start followed by a stop from one worker is still posted in that order, through the same sender.

I considered counting starts against stops, so that a stop would only close the window for the last start. That would change the contract: a second start gives the shown window a new text, and a single stop takes the window down. Callers such as the report export pair one start with one stop, but nothing obliges others to do so, and an unmatched start would then leave a window that the user cannot close. I leave that behaviour alone.

Show keeps its present sequence on purpose. The factory result is stored, HoldMessagesWhileBusy is called, and the text is set only if there is a window, so a factory that returns null is treated as it is now. The factory accessor itself stays outside the class, because replacing the factory is independent of whether a window is up. The public signatures do not change, so the existing callers compile as they are.

The test worth adding installs a factory whose window calls StartWaitThread("b") from its hide event, once only, so that it does not repeat itself. It should start with "a", stop, and then expect IsWaitThreadRunning to be true, two windows to have been made, and the second one to hold "b". A further stop should bring IsWaitThreadRunning back to false. A second check could record IsWaitThreadRunning inside the hide event and expect false. What remains to be checked is how CloseBusyWindow copes with a new busy window being marked while it is still working.

@@ -10,10 +10,9 @@
 #include <QPointer>
 #include <QThread>
 
+#include <utility>
+
 namespace {
-
-// Read and written on the GUI thread only.
-QPointer<BusyTextWindow> s_pWaitWindow;
 
 BusyTextWindow* makePennwickWait()
 {
@@ -27,6 +26,35 @@
     static BusyWindowFactory factory = &makePennwickWait;
     return factory;
 }
+
+// The dark busy window while one is up. Used on the GUI thread only.
+class WaitWindow {
+public:
+    // Makes the window when none is up, and gives it the text.
+    void Show(const QString& text)
+    {
+        if (m_pWindow.isNull()) {
+            m_pWindow = windowFactory()();
+            HoldMessagesWhileBusy(m_pWindow);
+        }
+        if (!m_pWindow.isNull())
+            m_pWindow->SetBusyText(text);
+    }
+
+    // Forgets the window before closing it: closing may run other code, and
+    // a Show from there must make a new window.
+    void TakeDown()
+    {
+        CloseBusyWindow(std::exchange(m_pWindow, nullptr));
+    }
+
+    bool IsUp() const { return !m_pWindow.isNull(); }
+
+private:
+    QPointer<BusyTextWindow> m_pWindow;
+};
+
+WaitWindow s_waitWindow;
 
 // What workers post to the GUI thread through. The queue is made on the GUI
 // thread while the application starts, before any worker exists: made by
@@ -46,41 +74,31 @@
 Q_COREAPP_STARTUP_FUNCTION(makeGuiQueue)
 
 // Runs the call on the GUI thread: at once when already there, else queued
-// in the order of the calls. False when it was queued.
-bool onGuiThread(std::function<void()> call)
+// in the order of the calls.
+void onGuiThread(std::function<void()> call)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || QThread::currentThread() == app->thread())
-        return true;
-    s_pGuiSender->Post(std::move(call));
-    return false;
+        call();
+    else
+        s_pGuiSender->Post(std::move(call));
 }
 
 } // namespace
 
 void StartWaitThread(QString text)
 {
-    if (!onGuiThread([text] { StartWaitThread(text); }))
-        return;
-    if (s_pWaitWindow.isNull()) {
-        s_pWaitWindow = windowFactory()();
-        HoldMessagesWhileBusy(s_pWaitWindow);
-    }
-    if (!s_pWaitWindow.isNull())
-        s_pWaitWindow->SetBusyText(text);
+    onGuiThread([text] { s_waitWindow.Show(text); });
 }
 
 void StopWaitThread()
 {
-    if (!onGuiThread([] { StopWaitThread(); }))
-        return;
-    CloseBusyWindow(s_pWaitWindow);
-    s_pWaitWindow.clear();
+    onGuiThread([] { s_waitWindow.TakeDown(); });
 }
 
 bool IsWaitThreadRunning()
 {
-    return !s_pWaitWindow.isNull();
+    return s_waitWindow.IsUp();
 }
 
 BusyWindowFactory SetBusyWindowFactory(BusyWindowFactory factory)
